The `set` command with no arguments prints the variables as "Name=value" lines, but the shell has no command that reads such a listing back. A saved set of variables has to be turned into a batch file by hand, and its values are then open to expansion. Let `set /r FILE` set what the lines of a text file say, taking values literally, and let `unset /r FILE` unset the variables that such a file names. Skip blank lines and lines starting with ":". On a bad line, stop with status 1 and say which line it was. Other uses of `set`, `unset` and `type` must behave as before.

When its arguments are blank, `Set` writes `StandInVariableList()`, which gives the ordinary variables as "Name=value" lines. With output redirected, that is an easy way to save them, but neither `Set` nor `Unset` accepts a file. To restore the variables, someone has to put `set ` in front of each line and run the result as a batch file. Batch lines are expanded before their command runs, so a value that contains a percent sign can change on the way.

The spelling `/r` is free to take. Under the present lines, `set /r vars.txt` finds no '=', so `name` becomes `/r vars.txt`. It holds no '[', `IsVariableName` rejects it because of the slash and the blank, and the command reports a bad variable name and returns 1. `unset /r vars.txt` fails in the same way on its first word, `/r`. Giving the option a meaning therefore replaces an error, not something that works today.

I want the option recognised narrowly. It counts only as the first two characters of the trimmed arguments, in either case, followed by a blank or by the end of the text. `set /r=5` and `set /rx` are then not the option and still end in the bad-name message. `set /r` alone is the option without a file, and it says that `set /r` needs a file name.

The main obstacle is that `Set` mixes two jobs. It parses an assignment, and it also treats a bare name as a request to show the variable. The second job is wrong for a line in a file: a line that holds only `count` should not print the variable in the middle of a load and pass as success. I therefore move the assignment into its own function, `Assign`, which always requires '='. The decision to show a variable stays in `Set`.

The direct command must give the same results after that split. With no '=' and a valid name, `Set` still calls `ShowVariable`. With no '=' and an invalid name, `Assign` reports the bad name. With no '=' and a '[' in the name, `IsVariableName` is false, because brackets are not among the characters it allows, so `Assign` gives the existing message that "=" and a value are needed. With '=', both the element path and the variable path make the same host calls as before.

For reading the file, `Type` already has what I need: it strips one pair of quotes, refuses an empty name, reads through `ReadTextFile` and decodes with `DecodeBatchText`. Copying that into two more commands would leave three versions to keep in step. I split it into `FileName` and `ReadNamedFile`, and `Type` uses them too. The command's name is passed in, so `type` keeps its text "type needs a file name", and the "cannot read" message does not change.

Another way would be to run the file through `RunBatchText` with `set ` put before each line. That would be shorter, but it brings back the expansion problem, and a '>' in a value would probably be taken for a redirection as well. Handing each line directly to `Assign` keeps the value exactly as it is written. It also keeps the rule that a value is not trimmed, so `x = 1` in a file sets `x` to a blank and a 1, just as the direct command does.

`ForEachFileLine` holds the loop that both commands share. It counts lines, passes over blank ones and those whose first non-blank character is ':', and hands the rest to a function pointer. A colon cannot begin a variable name, so treating it as a comment mark hides no valid assignment. The count includes the skipped lines, so the number in a message matches what a text editor shows.

On failure I stop at the first bad line, and the lines before it stay in effect. `Unset` already treats a list of names that way. Checking the whole file first is attractive, but an element assignment can only be tested by making it, since `StandInSetElementText` both parses and stores. A promise of all or nothing would therefore fail for array elements.

The reason for a failure comes from whichever function finds it: `Assign` for a bad name or a missing '=', and the host for a bad array reference. The loop then adds one more message with the command, the line number and the file. That avoids passing positions down into `Assign`, and it works equally well for the errors that the host prints itself.

For `unset /r`, I take the text before the first '=' on each line and pass it to the existing word loop, now called `UnsetNames`. A file made for `set /r` then serves to undo it, and a plain list of names works as well, even with several on one line. A line such as `a[1]=5` is refused as a bad variable name, because an element is not a variable. The direct form `unset A=1` still fails, since only file lines are cut at '='.

Take a file with four lines: `path2=a=b`, an empty line, `: totals`, and `count`. With the new code, `set /r` sets `path2` to `a=b`, because only the first '=' separates, and then skips lines 2 and 3. At line 4 it reports that `count` needs "=" and a value, reports that `set /r` stopped at line 4, and returns 1. Today the same command never opens the file.

Some values will not survive a save and a reload, and the loader is not the cause. A value that contains a line break becomes two lines in the listing, and console output converts fullwidth forms unless Unicode output is on. An empty value does what `set NAME=` does. I leave `setarray` and `unsetarray` alone, because the listing does not include arrays. The shell's help line on `set` is probably kept elsewhere, and its wording still has to be checked.

Tests should pin down a round trip that includes a percent sign, an inner '=' and a leading blank in the value. They should also cover `/R` in upper case, a quoted file name with a blank in it, a missing file, and `set /r` with no name. For the failing case, a test should check the status, the reported line number, and that an assignment before the bad line holds while one after it does not. Existing checks on `set a[1]`, `set NAME` and `type` guard the parts that move.

@@ -29,6 +29,64 @@
 
 bool IsVariableName(const std::u16string& name) { return StandInValidName(name.c_str()) == 1; }
 
+// True when arguments start with "/r", in any case, set off by a blank or the end of the text; the
+// text after it, which names a file, goes to rest. "/rx" and "/r=" are not the option.
+bool FileOption(const std::u16string& arguments, std::u16string& rest) {
+  std::u16string text = TrimBlanks(arguments);
+  if (LowerAscii(text.substr(0, 2)) != u"/r") return false;
+  if (text.size() > 2 && !IsBlank(text[2])) return false;
+  rest = text.substr(2);
+  return true;
+}
+
+// The file name in arguments. One pair of surrounding quotes is taken off, so "\"a b.txt\"" names
+// a b.txt; a lone '"' is kept as the name.
+std::u16string FileName(const std::u16string& arguments) {
+  std::u16string name = TrimBlanks(arguments);
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Reads and decodes a text file as a batch file is. False after a message; the one for an empty
+// name starts with command.
+bool ReadNamedFile(const std::u16string& command, const std::u16string& name, std::u16string& text) {
+  if (name.empty()) {
+    ReportError(command + u" needs a file name");
+    return false;
+  }
+  std::string bytes;
+  // An unreadable file and one that is too large get the same message.
+  if (ReadTextFile(utf::To8(name), bytes) != FILE_READ) {
+    ReportError(u"cannot read " + Quoted(name));
+    return false;
+  }
+  text = DecodeBatchText(bytes);
+  return true;
+}
+
+// Calls apply with each line of the file named in arguments, as it stands and not expanded. Blank
+// lines and lines starting with ':' are skipped but counted. Stops at the first line that apply
+// refuses (after its own message); the lines before it stay in effect.
+int ForEachFileLine(const std::u16string& command, const std::u16string& arguments,
+                    int (*apply)(const std::u16string& line)) {
+  std::u16string name = FileName(arguments);
+  std::u16string text;
+  if (!ReadNamedFile(command, name, text)) return 1;
+  std::u16string line;
+  size_t at = 0;
+  size_t number = 0;
+  while (NextLine(text, at, line)) {
+    ++number;
+    std::u16string trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == u':') continue;
+    if (apply(line) != 0) {
+      ReportError(command + u" stopped at line " + utf::To16(std::to_string(number)) + u" of " + Quoted(name));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // "echo on" and "echo off", in any case and with blanks around them, print nothing; echos never
 // makes this test and ends no line.
 int Echo(const std::u16string& arguments, bool lineEnd) {
@@ -41,6 +99,26 @@
   return 0;
 }
 
+// Sets a variable or an array element from "NAME=value". The name is everything before the first
+// '='. The value is not trimmed, so "x = 1" sets "x" to " 1".
+int Assign(const std::u16string& text) {
+  size_t equals = text.find(u'=');
+  std::u16string name = TrimBlanks(text.substr(0, equals));
+  bool element = name.find(u'[') != std::u16string::npos;
+  if (!element && !IsVariableName(name)) {
+    ReportError(u"bad variable name " + Quoted(name));
+    return 1;
+  }
+  if (equals == std::u16string::npos) {
+    ReportError(u"set " + Quoted(name) + u" needs \"=\" and a value");
+    return 1;
+  }
+  std::u16string value = text.substr(equals + 1);
+  if (element) return StandInSetElementText(name.c_str(), value.c_str());
+  StandInSetVariable(utf::To8(name).c_str(), utf::To8(value).c_str());
+  return 0;
+}
+
 int ShowVariable(const std::u16string& name) {
   const char* value = StandInGetVariable(utf::To8(name).c_str());
   if (value == nullptr) {
@@ -56,27 +134,17 @@
     WriteOut(utf::To16(StandInVariableList()));
     return 0;
   }
-  // The name is everything before the first '='; with no '=' the whole text is the name and the
-  // variable is shown. The value is not trimmed, so "set x = 1" sets "x" to " 1".
-  size_t equals = arguments.find(u'=');
-  std::u16string name = TrimBlanks(arguments.substr(0, equals));
-  if (name.find(u'[') != std::u16string::npos) {
-    if (equals == std::u16string::npos) {
-      ReportError(u"set " + Quoted(name) + u" needs \"=\" and a value");
-      return 1;
-    }
-    return StandInSetElementText(name.c_str(), arguments.substr(equals + 1).c_str());
-  }
-  if (!IsVariableName(name)) {
-    ReportError(u"bad variable name " + Quoted(name));
-    return 1;
-  }
-  if (equals == std::u16string::npos) return ShowVariable(name);
-  StandInSetVariable(utf::To8(name).c_str(), utf::To8(arguments.substr(equals + 1)).c_str());
-  return 0;
-}
-
-int Unset(const std::u16string& arguments) {
+  std::u16string file;
+  if (FileOption(arguments, file)) return ForEachFileLine(u"set /r", file, Assign);
+  // With no '=' the whole text is the name and the variable is shown; Assign reports a bad one.
+  if (arguments.find(u'=') == std::u16string::npos) {
+    std::u16string name = TrimBlanks(arguments);
+    if (IsVariableName(name)) return ShowVariable(name);
+  }
+  return Assign(arguments);
+}
+
+int UnsetNames(const std::u16string& arguments) {
   std::vector<std::u16string> names = Words(arguments);
   if (names.empty()) {
     ReportError(u"unset needs a variable name");
@@ -93,6 +161,16 @@
   return 0;
 }
 
+// Unsets the names before the first '=' of a file's line, so a file for "set /r" serves as well as
+// a list of names. An array element is no variable name and is refused.
+int UnsetLine(const std::u16string& line) { return UnsetNames(line.substr(0, line.find(u'='))); }
+
+int Unset(const std::u16string& arguments) {
+  std::u16string file;
+  if (FileOption(arguments, file)) return ForEachFileLine(u"unset /r", file, UnsetLine);
+  return UnsetNames(arguments);
+}
+
 int SetArray(const std::u16string& arguments) {
   std::vector<std::u16string> declarations = Words(arguments);
   if (declarations.empty()) {
@@ -120,21 +198,9 @@
 // Shows a text file, read as a batch file is (UTF-8, UTF-16 with a
 // byte-order mark, or Windows-1252).
 int Type(const std::u16string& arguments) {
-  std::u16string name = TrimBlanks(arguments);
-  // One pair of surrounding quotes is taken off, so "\"a b.txt\"" names a b.txt; a lone '"' is
-  // kept as the name.
-  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
-  if (name.empty()) {
-    ReportError(u"type needs a file name");
-    return 1;
-  }
-  std::string bytes;
-  // An unreadable file and one that is too large get the same message.
-  if (ReadTextFile(utf::To8(name), bytes) != FILE_READ) {
-    ReportError(u"cannot read " + Quoted(name));
-    return 1;
-  }
-  WriteOut(DecodeBatchText(bytes));
+  std::u16string text;
+  if (!ReadNamedFile(u"type", FileName(arguments), text)) return 1;
+  WriteOut(text);
   return 0;
 }
 
